The timeline options tests check that assignment takes over just the flagged values. Nothing there checks the other mode of Copy, which brings all values into options that already exist, whatever the source's flags say. Add coverage for it: which values arrive, and which flags go up in the target. Options whose flags have been cleared would otherwise lose their values on such a copy unnoticed.

The assignment test just before DefaultBody ends with a target whose flag word is exactly FLAG_PAGES_WIDE, "only the value that changed". That pins the selective mode, where the flags of the source decide what moves. The header declares Copy with an onlyFlagged argument, and its comment promises that without onlyFlagged it takes other's values through the setters, unforced. No test in this file calls Copy directly. If Copy ignored its argument and always behaved selectively, the assignment checks would still hold.

The case that separates the two modes is a source whose values differ from the target's while all its flags are down. I therefore build a source with six non-default values and call ClearFlags on it. The target gets 2.5 pages as well, so that one value is already equal, and its flags are cleared too. Copy with onlyFlagged true must then leave the target alone: the flag word is 0 and the grouping still reads true. Copy with onlyFlagged false must bring every value over from the very same source. Running both calls on the same pair makes the argument the only difference between the two outcomes.

The flags of the target need the same care as the values. Since the setters are unforced, a flag goes up only where the value differs. With 2.5 pages on both sides, the expected word is the five other flags, 0x100, 0x200, 0x1000, 0x2000 and 0x20000, which make 0x23300, and 0x800 stays down. Comparing the whole word through Flags catches a missing flag as well as an extra one. I also read back each value, with both sides of the page, because a flag alone doesn't prove that the right value was stored.

The opposite case is worth a few more lines. After the whole copy, both objects hold the same values. If I raise every flag in the source with SetFlags, clear the target's flags and copy again, the target's word must be 0. An implementation that copied the flag word would give 0xFFFFFFFF here, and one that forced its setters would raise all six named flags. The first whole copy would already reveal a forced setter through the pages flag, but a copied flag word shows most plainly in this second step.

CopyEveryValue is a neighbouring way to take all values, but its comment says that it carries the change flags along, which is a different contract, so I leave it out of this test. A plain test suffices, because Copy needs no journal, so I place it right after the assignment test and outside the journal fixture. The comment at the top of the file lists "copying by flags" among its subjects, and I extend it to mention whole copies so that it still describes the contents. Only the tests change; the options class behaves as before.

@@ -1,5 +1,5 @@
-// The chart's layout options: defaults, which changes raise which flag, copying by flags, and the undo
-// record's body, round trip and refusal of short records.
+// The chart's layout options: defaults, which changes raise which flag, copying by flags or whole, and
+// the undo record's body, round trip and refusal of short records.
 #include "core/engine/timeline_options.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,43 @@
   EXPECT_EQ(Flags(target), uint32_t{Options::FLAG_PAGES_WIDE}) << "only the value that changed";
 }
 
+// Without onlyFlagged, Copy takes every value whatever the source's flags say. The setters are not
+// forced, so the target's flags tell which values were different.
+TEST(TimelineOptions, AWholeCopyIgnoresTheSourcesFlagsAndRaisesThoseOfChangedValues) {
+  Options source;
+  source.SetInterspersed(false, false);
+  source.SetPositioning(POSITION_COMPACT, false);
+  source.SetNumPagesWide(2.5, false);
+  source.SetPageSize(8.5, 11, false);
+  source.SetStringTimeFormat(L"yyyy", false);
+  source.SetAutoScale(false, false);
+  source.ClearFlags();
+  Options target;
+  target.SetNumPagesWide(2.5, false);  // the one value both hold already
+  target.ClearFlags();
+
+  target.Copy(source, true);
+  EXPECT_EQ(Flags(target), 0u) << "nothing is flagged in the source";
+  EXPECT_TRUE(target.GetInterspersed());
+
+  target.Copy(source, false);
+  EXPECT_EQ(Flags(target), uint32_t{Options::FLAG_INTERSPERSED | Options::FLAG_POSITIONING | Options::FLAG_PAGE_SIZE |
+                                    Options::FLAG_TIME_FORMAT | Options::FLAG_AUTO_SCALE});
+  EXPECT_FALSE(target.GetInterspersed());
+  EXPECT_EQ(target.GetPositioning(), POSITION_COMPACT);
+  EXPECT_EQ(target.GetNumPagesWide(), 2.5);
+  EXPECT_EQ(target.GetPageSize().cx, 8.5);
+  EXPECT_EQ(target.GetPageSize().cy, 11.0);
+  EXPECT_STREQ(target.GetStringTimeFormat(), L"yyyy");
+  EXPECT_FALSE(target.GetAutoScale());
+
+  // Now the values are equal and every flag is up in the source: none may reach the target.
+  source.SetFlags();
+  target.ClearFlags();
+  target.Copy(source, false);
+  EXPECT_EQ(Flags(target), 0u) << "the source's flags are not copied";
+}
+
 // The body of the record of default options, from its field table: 39 bytes.
 std::string DefaultBody() {
   // The length is passed explicitly because the text is full of zero bytes, at which a plain C
